WindowsVirtualKey is one long function that handles keypad keys, key ranges, control keys and character keys in a row, so it is hard to see which rule decides a given key. The codes that the search rule depends on, such as 8 for Backspace, 46 for Delete and 48 for the first digit, are bare numbers repeated in SearchKeyCodeRequeries, and nothing ties the two functions together. Please restructure this so that each group of keys can be read separately and the shared codes are stated once. Every key must keep its present code and requery behaviour.

WindowsVirtualKey translates a Qt key into a Windows virtual-key code, and SearchKeyCodeRequeries decides from that code whether a search list is queried again. The first function does its work in one body: a keypad section, then offset ranges for digits, letters and function keys, then a switch over control keys, then dead keys and other characters, and finally 0. The results are what the rule needs. My concern is how hard the function is to read and to change safely.

The difficulty is that the sections depend on fall-through. The comment at the end of the keypad switch says that an unlisted key falls through to the main-keyboard rules below, and the switch over control keys ends in a plain break for the same reason. To learn what happens to one key, a reader has to follow the whole body and remember which earlier sections declined it.

The second difficulty is the numbers. The switch returns 8 for Backspace and 46 for Delete, digits start at 48, and SearchKeyCodeRequeries compares against the same 8, 46 and 48 written out again. The codes 186 and 220 are returned for character keys, and the requery function mentions them only in a comment. If someone changed one side, the compiler would accept it and the search box would quietly stop reacting to a key.

I split the body into four lookups in an anonymous namespace: KeypadCode, RangeKeyCode, ControlKeyCode and CharacterKeyCode. Each one knows a single group of keys and returns kNoCode for a key outside that group. WindowsVirtualKey then asks them in turn and returns the first code it gets. The order of the rules, which is now spread through the long body, becomes a few lines that can be read at a glance.

Using 0 as the answer for "not my group" is safe because no lookup has 0 as the code of a key. The smallest code involved is 8, for Backspace, so testing the result as a condition cannot mistake a real code for a miss. An optional return type would also work, but the function already uses 0 for a key without a code, and a second way of saying the same thing would only add unwrapping.

I considered turning the control keys into a table of key and code pairs. The switch is already clear, though, and the compiler rejects a duplicate case label in it, which a table would not give me without extra checks. Rewriting every entry would also make it harder to confirm that no code has changed. I therefore keep the switch and only give it a function of its own.

The order of the calls has to stay exactly as it is. Qt gives keypad digits the same key values as the main keyboard, so KeypadCode must come first: keypad 7 has to give 103, while RangeKeyCode would answer 55. CharacterKeyCode must come last, because its test accepts any key value between Key_Space and Key_Escape, and digits and letters lie in that interval. I put both reasons in the comment above WindowsVirtualKey, since that is where someone might reorder the calls.

For the numbers, I name only the codes that the requery rule relies on: kBackspaceCode, kDeleteCode, kFirstDigitCode, kOemCode and kDeadKeyCode, together with kNoCode. The remaining codes, such as 112 for F1, appear next to the key they belong to, and a name would only repeat the case label or the range. Both the lookups and SearchKeyCodeRequeries use the named constants, so the threshold and the two exceptions have one definition each.

The character codes deserve a little more than a name. Typing an umlaut or an accent has to requery the list, and that holds only because 186 and 220 are not below 48. A static_assert beside the constants states this relation, so a later change to any of the three values that breaks it fails at compile time. The existing comment in the requery function explains the same fact, and I keep it for the reader.

Take the key Ü without the keypad modifier. Today it matches no range and no control key, then passes the test for values between Key_Space and Key_Escape and returns 186, which is at least 48 and so requeries. With the lookups, the first three return kNoCode and CharacterKeyCode returns kOemCode, which is again 186. Backspace gives 8 from the switch today and kBackspaceCode, also 8, from ControlKeyCode afterwards, and it requeries in both cases.

The slash key shows why the keypad lookup needs the modifiers. With Qt::KeypadModifier set, KeypadCode returns 111 for Key_Slash. Without the modifier it returns kNoCode, the range and control lookups do the same, and the character lookup gives 186. Both results match the present ones. I pass the modifiers into KeypadCode and leave the check inside it, so the caller does not have to know when the keypad rules apply.

Nothing changes for the callers. Both functions keep their names, parameters and return types, so the header needs no change, and the article and contact searches keep passing the same key, modifiers and text. The new functions and constants have internal linkage and so cannot clash with names in other source files at link time. The comment about an unlisted keypad key needs new wording, because there are no rules directly below it in the same function any more.

Since behaviour must not move, tests should pin one key per lookup and the handovers between them: keypad 7 as 103, keypad slash as 111 and plain slash as 186, F5 as 116, Delete as 46, a dead grave accent as 220, and a key with neither a known value nor printable text as 0. For the rule itself, 47 and 48 are the values to check, because the first must leave the list alone and the second must requery it. The contact search tests already call WindowsVirtualKey directly, so such cases probably fit there.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/searchkeys.h"
 
-// Turns a Qt key into the code the search rule counts. It checks keypad keys first, then the
-// digit, letter and function-key ranges by offset, then the named control keys; anything left gets
-// the shared OEM code or 0.
-int WindowsVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
+namespace {
+
+// The codes that SearchKeyCodeRequeries depends on. The lookups return them under the same names,
+// so the translation and the rule share one definition.
+constexpr int kNoCode = 0;
+constexpr int kBackspaceCode = 8;
+constexpr int kDeleteCode = 46;
+constexpr int kFirstDigitCode = 48;
+constexpr int kOemCode = 186;
+constexpr int kDeadKeyCode = 220;
+
+static_assert(kOemCode >= kFirstDigitCode && kDeadKeyCode >= kFirstDigitCode,
+              "character keys must requery the list");
+
+// Each lookup below knows one group of keys and returns kNoCode for a key outside that group.
+
+// The code of a key on the numeric pad.
+int KeypadCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Qt reports keypad digits with the same key values as the main keyboard, so only this
     // modifier tells them apart: keypad 7 gives 96 + 7 = 103, not 55.
@@ -25,13 +39,19 @@
         case Qt::Key_Slash:
             return 111;
         default:
-            // A keypad key not listed here, such as Enter or an arrow, falls through to the
-            // main-keyboard rules below.
+            // A keypad key not listed here, such as Enter or an arrow, has the code of the same
+            // key on the main keyboard.
             break;
         }
     }
+    return kNoCode;
+}
+
+// The code of a digit, letter or function key, by its offset in the key range.
+int RangeKeyCode(int qtKey)
+{
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 48 + (qtKey - Qt::Key_0);
+        return kFirstDigitCode + (qtKey - Qt::Key_0);
     // Letters count by their upper-case ASCII code whatever the shift state: Key_C gives 65 + 2 =
     // 67.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -39,9 +59,15 @@
     // F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    return kNoCode;
+}
+
+// The code of a named control key, such as Tab, Shift or an arrow.
+int ControlKeyCode(int qtKey)
+{
     switch (qtKey) {
     case Qt::Key_Backspace:
-        return 8;
+        return kBackspaceCode;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
@@ -86,7 +112,7 @@
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
-        return 46;
+        return kDeleteCode;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
         return 91;
@@ -101,22 +127,45 @@
     default:
         break;
     }
+    return kNoCode;
+}
+
+// The code of a key that types an accent or another character, by its key value or its text.
+int CharacterKeyCode(int qtKey, const QString& text)
+{
     // Dead keys (accents) sit on OEM keys.
     if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay)
-        return 220;
+        return kDeadKeyCode;
     // Any other character key (umlauts, punctuation, symbols) is an OEM key, all of which have
     // codes from 186 upwards; 186 stands for them.
     if ((qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape) ||
         (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()))
-        return 186;
+        return kOemCode;
     // Neither the key ranges nor the event's text gave a code, so this key never requeries the
     // list.
-    return 0;
+    return kNoCode;
+}
+
+} // namespace
+
+// Turns a Qt key into the code the search rule counts. The order of the lookups matters: keypad
+// digits share their key values with the main keyboard, so the keypad comes first, and the
+// character lookup would also accept digits and letters, so it comes last.
+int WindowsVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    if (const int code = KeypadCode(qtKey, modifiers))
+        return code;
+    if (const int code = RangeKeyCode(qtKey))
+        return code;
+    if (const int code = ControlKeyCode(qtKey))
+        return code;
+    return CharacterKeyCode(qtKey, text);
 }
 
 bool SearchKeyCodeRequeries(int virtualKey)
 {
     // Every code from 48 upwards counts, including 186 and 220. Of the lower codes only Backspace
     // and Delete count, so Space (32), the arrows and Shift leave the list as it is.
-    return virtualKey >= 48 || virtualKey == 8 || virtualKey == 46;
+    return virtualKey >= kFirstDigitCode || virtualKey == kBackspaceCode ||
+        virtualKey == kDeleteCode;
 }
